The tests check the text of a converted date only for styles 112, 23 and 120, although the header promises more. Cover the other declared styles as well: slash and dot dates, time alone, the short-numbered styles, the two with milliseconds at least down to the second, and the fallback for an unlisted style. Check the slash, dot, time and fallback forms through md_datestr too, because a wrong separator would silently change query results.

The value test formats one moment, 2026-01-05 08:05:09, with formatDateTimeStyle, and it does so for style 112 only. The runtime test calls md_datestr with style 23 and style 120 and then moves on to converting numbers. The header for the value conversions declares ten styles, namely 120, 121, 23, 112, 111, 102, 108, 20, 21 and 8, and says that other styles print as 120. Most of that promise is therefore unchecked in these places.

The fallback makes this gap worth closing. If style 111 lost its own branch, it would most likely not fail but print as 120, so the same moment would come out as "2026-01-05 08:05:09" instead of "2026/01/05". The present value check would still pass, because it only asks for "20260105" from style 112. With the new cases, the row for 111 fails and the style number is printed beside the mismatch. Likewise, style 108 must give "08:05:09", and a result that still carried the date would be caught.

In the value test I prefer a small table of style and expected text over a run of separate EXPECT_EQ calls, since the moment is the same for each row and only those two values differ. The existing check for 112 becomes one of the rows with the same input and the same expected text, so nothing is lost. I parse the moment once and assert that the parse succeeded before dereferencing it. Otherwise a parser fault would turn into undefined behaviour inside the loop. Style 100 stands for the styles that the header does not list, and its row expects the same text as 120.

Styles 121 and 21 need more care. In SQL Server they carry milliseconds, but the header does not spell out how the fraction is written here. I therefore check that their text starts with "2026-01-05 08:05:09" and leave the fraction open, instead of fixing a format that I would only be assuming. That still catches a result that drops the time or uses another separator.

The value test alone is not enough, because md_datestr takes the style as an SQL argument and has to pass it on. For '2026-01-05 23:00:00' I add styles 112, 111, 102 and 108 as well as the unlisted style 100, which should give "20260105", "2026/01/05", "2026.01.05", "23:00:00" and "2026-01-05 23:00:00". The lengths I pass are 8 or 10 where the text fits exactly, and 30 for the fallback. No case depends on truncation, so a failure points to the style. The eval helper probably returns an SQLite error as text, in which case a rejected style would also show up as a readable mismatch. No production code has to change for any of this.

@@ -45,9 +45,28 @@
     // 12:00.
     EXPECT_EQ(values::formatDateTime(*values::dateTimeFromDays(45000.5)),
               QStringLiteral("2023-03-17 12:00:00"));
-    // Style 112 gives yyyymmdd with no separators.
-    EXPECT_EQ(values::formatDateTimeStyle(*values::parseDateTime(u"2026-01-05 08:05:09"), 112),
-              QStringLiteral("20260105"));
+    // One moment in the styles in use. Style 112 gives yyyymmdd with no separators, 20 and 8 are
+    // the short numbers of 120 and 108, and 100 stands for the styles that print as 120.
+    const auto moment = values::parseDateTime(u"2026-01-05 08:05:09");
+    ASSERT_TRUE(moment);
+    const struct {
+        int style;
+        const char* text;
+    } styles[] = {
+        {120, "2026-01-05 08:05:09"}, {20, "2026-01-05 08:05:09"},
+        {23, "2026-01-05"},           {112, "20260105"},
+        {111, "2026/01/05"},          {102, "2026.01.05"},
+        {108, "08:05:09"},            {8, "08:05:09"},
+        {100, "2026-01-05 08:05:09"},
+    };
+    for (const auto& c : styles)
+        EXPECT_EQ(values::formatDateTimeStyle(*moment, c.style), QString::fromUtf8(c.text))
+            << c.style;
+    // Styles 121 and 21 are checked down to the second; a fraction may follow.
+    for (int style : {121, 21})
+        EXPECT_TRUE(values::formatDateTimeStyle(*moment, style)
+                        .startsWith(QStringLiteral("2026-01-05 08:05:09")))
+            << style;
 }
 
 TEST(ValueConversion, NumbersAsSqlServerConvertsThem) {
@@ -141,6 +160,18 @@
     EXPECT_EQ(eval("md_datestr('2026-01-05 23:00:00', 23, 10)"),
               QVariant(QStringLiteral("2026-01-05")));
     EXPECT_EQ(eval("md_datestr('2026-01-05 23:00:00', 120, 30)"),
+              QVariant(QStringLiteral("2026-01-05 23:00:00")));
+    // The style reaches the formatting: other separators, the time alone, and 100, which is not
+    // among the styles in use and prints as 120.
+    EXPECT_EQ(eval("md_datestr('2026-01-05 23:00:00', 112, 8)"),
+              QVariant(QStringLiteral("20260105")));
+    EXPECT_EQ(eval("md_datestr('2026-01-05 23:00:00', 111, 10)"),
+              QVariant(QStringLiteral("2026/01/05")));
+    EXPECT_EQ(eval("md_datestr('2026-01-05 23:00:00', 102, 10)"),
+              QVariant(QStringLiteral("2026.01.05")));
+    EXPECT_EQ(eval("md_datestr('2026-01-05 23:00:00', 108, 8)"),
+              QVariant(QStringLiteral("23:00:00")));
+    EXPECT_EQ(eval("md_datestr('2026-01-05 23:00:00', 100, 30)"),
               QVariant(QStringLiteral("2026-01-05 23:00:00")));
     // The arguments are the value, the length and the scale. A scale of -1 gives the shortest
     // text, 2 gives two fixed decimals, and -2 gives the float form. The length cuts 'abcdef' to
